The text form of a filter profile can contain broken characters. A label that holds bytes which are not valid UTF-8 goes into the resulting string unchanged, and a label that fills its field can be cut in the middle of a multi-byte character. ZvString is meant to hold UTF-8, so whoever displays or decodes the text has to cope with the damage. Formatting a profile should always give valid UTF-8: malformed bytes should show up as a question mark, and a character cut off by the end of the field should be left out. Well-formed labels must keep their present text.

ZvFilterProfile_toString copies the label field into a local array, forces the last byte to NUL and prints the result together with the type and version. That handles a label without a terminator, but it is the only defect in the label that the function deals with. Whatever bytes stand before the NUL go straight through snprintf into the output. ZvString is declared as a UTF-8 string, so the function can hand its caller a string that breaks that promise.

There are two ways to get there. The first is a label that was never UTF-8, for instance one written in Latin-1. The second is made by the function itself: overwriting the last byte of a completely filled field can remove the tail of a multi-byte character and leave its first bytes behind. A label that was cut at 40 bytes before it reached this code has the same broken tail, although it is properly terminated.

Take type 3, version 1 and a label of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is "Caf", the bare byte E9 and then " (3.1)". E9 announces a three-byte UTF-8 character, but a space follows, so a decoder has to treat it as an error. I want this record to give "Caf? (3.1)", which is readable and still shows that something in the label is wrong.

For the second case, take 39 letters "a" followed by C3 A9, the UTF-8 form of "é". This fills the 41-byte field exactly. At present A9 is replaced by NUL, and the output holds the 39 letters, a stray C3 and the suffix. With the new handling the stray C3 is dropped, so the text is the 39 letters followed by " (3.1)". A question mark would be misleading here, because the label was fine and merely did not fit.

That difference decides the rule for an incomplete character at the end. If the usable part of the field is full, meaning that the label has 40 bytes before the terminator position, the incomplete character is taken as truncation and left out. If the label is shorter, nothing can have been cut for lack of room, so the bytes count as malformed and become question marks. Without this condition the Latin-1 "Café" would silently turn into "Caf", which hides the error instead of showing it.

I use a plain "?" rather than the Unicode replacement character. U+FFFD takes three bytes in UTF-8, so a label of bad bytes could grow to three times its length and no longer fit the local label array or the 96-byte buffer. With one "?" per bad byte, the copy is never longer than the source, and the read position is also the write position. The longest output is then 40 label bytes plus " (255.255)", which fits the existing buffer comfortably.

Rejecting the whole record is the other obvious option, for example by returning an empty string as for an empty profile. I decide against it because the type and version are still good and are useful for identifying the profile. An empty result also already means that there is no profile, and a damaged label should not look like that. The function returns void, so a separate error result would need a different signature, which callers should not have to absorb for a display text.

The check itself needs more than looking at lead bytes. A helper gives the length of the character at a position, or 0 if the bytes are malformed. It has to refuse overlong forms, surrogates and values above U+10FFFF, and all of these can be recognised by narrowing the allowed range of the second byte after E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are never valid. When the input ends inside a character that is correct so far, the helper returns the full length, which is then greater than the number of bytes left. The copying code can therefore tell truncation from malformed input without a second result.

Well-formed labels come out byte for byte as they do now, since each valid character is copied whole. That matters because the desktop application checks ZvFilterProfile_empty and then probably shows this text to the user; I would still check whether anything compares the text with a stored one. Control characters are valid UTF-8 and pass through unchanged, and the branch for an empty profile keeps returning the empty string.

Tests should pin down both examples above, plus a label of exactly 40 bytes ending in a complete two-byte character, which must survive intact. A bad byte in the middle, followed by normal letters, should show that copying resumes directly after it. One overlong form such as C0 80 and one surrogate such as ED A0 80 are worth adding, giving two and three question marks respectively. An ordinary ASCII label guards the unchanged case.

@@ -4,6 +4,8 @@
  * which the ones used here default-construct an element or compare two. The remaining functions
  * work on one record at a time and share no state, so they can be called in any order. They test
  * for emptiness, format text, convert sample rates and baud codes, and measure frame ranges.
+ * A label inside a record may be malformed; formatting repairs its copy, so the text that comes
+ * out is always valid UTF-8.
  */
 #include "zvtypes/zvrecords.h"
 
@@ -24,6 +26,30 @@
 template <typename T>
 int compareValues(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Length in bytes of the UTF-8 character at s, of which n > 0 bytes may be read; 0 when the bytes
+// are malformed. A character that is correct so far but cut off by the end of the input gives its
+// full length, which is then greater than n.
+size_t utf8CharLength(const char* s, size_t n) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char lead = b[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (size_t i = 1; i < length && i < n; ++i) {
+    if (b[i] < low || b[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Orders by identifier first; the frequency decides only between entries with equal identifiers.
@@ -32,6 +58,28 @@
   const auto* b = static_cast<const ZvOutputConfiguration*>(y);
   if (int c = compareValues(a->dataIdentifier, b->dataIdentifier)) return c;
   return compareValues(a->frequency, b->frequency);
+}
+
+// Copies a label field of size bytes to out, which has the same size, as terminated valid UTF-8.
+// Each malformed byte becomes one '?', so the copy is never longer than the label.
+void copyLabel(char* out, const char* field, size_t size) {
+  size_t n = 0;
+  while (n + 1 < size && field[n]) ++n;
+  const bool full = n + 1 == size;
+  size_t i = 0;
+  while (i < n) {
+    const size_t length = utf8CharLength(field + i, n - i);
+    const bool cutOff = length > n - i;
+    // In a full field the character just did not fit; in a shorter label it is malformed.
+    if (cutOff && full) break;
+    if (length == 0 || cutOff) {
+      out[i++] = '?';
+      continue;
+    }
+    std::memcpy(out + i, field + i, length);
+    i += length;
+  }
+  out[i] = '\0';
 }
 
 }  // namespace
@@ -64,11 +112,10 @@
     ZvString_assignCharArray(out, "");
     return;
   }
-  // The label may fill its field without a terminator, so it is copied and its last byte forced to
-  // NUL before printing.
+  // The label may fill its field without a terminator or hold bytes that are not UTF-8, so a
+  // repaired copy is printed.
   char label[sizeof p->label];
-  std::memcpy(label, p->label, sizeof label);
-  label[sizeof label - 1] = '\0';
+  copyLabel(label, p->label, sizeof label);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s (%u.%u)", label, unsigned{p->type}, unsigned{p->version});
   ZvString_assignCharArray(out, buf);
